The transform tests should pin down what reparenting keeps more firmly. When an object moves under a new parent without keeping its world pose, the present check holds whatever happens to the local position, so a mix-up of the two modes would go unnoticed. Moving an object out to the scene root is not checked in either mode, and a refused reparenting is only checked for its error line, not for leaving the hierarchy as it was. Please cover these cases, including rotation and scale where a pose is kept, without weakening any existing check.

The weak spot is the check that follows `tooth.setParent(&holder, false)`. It compares `tooth.transform().position()` with `holder.transform().transformPoint(tooth.transform().localPosition())`. The comment above it says that the local values are kept, but both sides of the comparison are computed from the local position as it stands after the call. The check therefore confirms that the world position is derived from the parent, and says nothing about whether the local position is still what it was before.

An example shows how much this lets through. Suppose the new parent sits at the origin with a yaw of 90 and a scale of 2, and the child's world position is (12,0,0). If `setParent` ignored the `false` and kept the world pose, it would recompute the local position as (0,0,6). `transformPoint` scales that to (0,0,12) and turns it to (12,0,0), which equals the world position, so the present check passes on exactly the behaviour it is meant to rule out.

The remedy is to copy the local position, rotation and scale before the call and compare them with the values afterwards. `localPosition()`, `localRotation()` and `localScale()` return const references, so the saved values have to be real copies, or each comparison would be between a member and itself. I keep the existing `transformPoint` check, because it still covers the other half of the comment: the world position is what the new parent makes of the local one. I also expect a world scale of (4,4,4), the kept local scale of 2 multiplied by the parent's 2. Had the world pose been kept, that scale would stay at 2, so this line separates the two modes by itself.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. The test already deals with this once, by taking the absolute value of a dot product and expecting 1 within `1e-5f`. Several of the new checks need the same comparison, so I move it into a small helper beside `near`, together with the comment that explains it, and let the existing check use it. The tolerance stays at `1e-5f`, so that check becomes no looser. Comparing Euler angles instead would be fragile: an angle that should be 0 can come out slightly negative from float arithmetic and be reported close to 360.

The second gap is the scene root. `setParent` accepts `nullptr` and then makes the object a root of its scene, which is a case of its own because there is no parent transform to convert against. I give it a separate test with two children under one holder, so that each mode starts from the same pose and neither depends on what the other did.

The numbers for that test are easy to follow by hand. The holder is at (10,0,0) with a yaw of 90 and a scale of 2, and both children have the local position (0,0,1), which puts them at (12,0,0) in the world. The child moved with the default mode must stay at (12,0,0). Since a root has no parent, its local position must now be (12,0,0) as well, its local rotation must match the holder's, and its local scale must be 2. The child moved with `false` must end up at the world position (0,0,1), unrotated and with a scale of 1. If the modes were swapped, both halves would fail.

I also check the hierarchy there, since a correct pose does not prove that the object was really detached. Each child must report no parent, the scene must have three roots, and the holder must have no children left.

The third gap is the refused cycle. Today the test only expects one error line after `holder.setParent(&tooth)`. An implementation that logged the error and then carried out part of the move would still satisfy that. A refusal should leave things as they were, so I expect `holder` to have no parent, `tooth` to be under `holder` still, the scene to have its two roots, and neither local position to have changed. I use the saved local position for `tooth`, because its world position would also shift if the holder were the one that moved, which makes a failure harder to read.

All positions and scales go through `near` with its default tolerance, while parents and counts are compared exactly because no arithmetic is involved in them. The comment at the top of the file should mention the scene root and the refused case, as the tests now cover both. The change stays within the tests and relies only on accessors that the engine already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle conventions of the rotation helpers and how a transform's world pose is derived
- * from its parents, including what reparenting keeps. Results are compared with a tolerance, since
- * they pass through quaternions and float arithmetic.
+ * from its parents, including what reparenting to another object or to the scene root keeps, and
+ * what a refused reparenting leaves alone. Results are compared with a tolerance, since they pass
+ * through quaternions and float arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 // True only if each of the three components differs by less than eps.
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+bool sameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+    return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < eps;
+}
 } // namespace
 
 TEST(Transform, EulerAnglesRoundTripAndAreReportedIn0To360) {
@@ -58,8 +64,7 @@
     // By default the world pose is kept, so the local values are recomputed for the new parent.
     tooth.setParent(&other);
     EXPECT_TRUE(near(tooth.transform().position(), before));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(tooth.transform().rotation(), rotBefore)), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(tooth.transform().rotation(), rotBefore));
     EXPECT_TRUE(near(tooth.transform().lossyScale(), {2, 2, 2}));
     EXPECT_EQ(other.child(0), &tooth);
     EXPECT_EQ(holder.childCount(), 0);
@@ -68,7 +73,15 @@
     EXPECT_TRUE(near(tooth.transform().position(), before));
     // With false the local values are kept instead, and the world position becomes whatever the
     // new parent makes of them.
+    const glm::vec3 localPosition = tooth.transform().localPosition();
+    const glm::quat localRotation = tooth.transform().localRotation();
+    const glm::vec3 localScale = tooth.transform().localScale();
     tooth.setParent(&holder, false);
+    EXPECT_TRUE(near(tooth.transform().localPosition(), localPosition));
+    EXPECT_TRUE(sameRotation(tooth.transform().localRotation(), localRotation));
+    EXPECT_TRUE(near(tooth.transform().localScale(), localScale));
+    // The kept local scale of 2 is multiplied by Holder's own 2.
+    EXPECT_TRUE(near(tooth.transform().lossyScale(), {4, 4, 4}));
     EXPECT_TRUE(near(tooth.transform().position(),
                      holder.transform().transformPoint(tooth.transform().localPosition())));
 
@@ -77,4 +90,41 @@
     // error.
     holder.setParent(&tooth);
     EXPECT_EQ(capture.errorCount(), 1) << "no cycles";
+    // The refusal leaves the hierarchy and the poses as they were.
+    EXPECT_EQ(holder.parent(), nullptr);
+    EXPECT_EQ(tooth.parent(), &holder);
+    EXPECT_EQ(s.rootCount(), 2);
+    EXPECT_TRUE(near(holder.transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(near(tooth.transform().localPosition(), localPosition));
 }
+
+TEST(Transform, ReparentingToTheSceneRootKeepsTheWorldOrTheLocalPose) {
+    engine::Runtime runtime;
+    engine::Scene& s = runtime.scenes().createScene("S");
+    auto& holder = s.createObject("Holder");
+    holder.transform().setLocalPosition({10, 0, 0});
+    holder.transform().setLocalEulerAngles({0, 90, 0});
+    holder.transform().setLocalScale({2, 2, 2});
+    auto& worldKept = s.createObject("WorldKept", &holder);
+    worldKept.transform().setLocalPosition({0, 0, 1});
+    auto& localKept = s.createObject("LocalKept", &holder);
+    localKept.transform().setLocalPosition({0, 0, 1});
+
+    // A root has no parent to be relative to, so its local values become the world pose it had.
+    worldKept.setParent(nullptr);
+    EXPECT_EQ(worldKept.parent(), nullptr);
+    EXPECT_TRUE(near(worldKept.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(near(worldKept.transform().localPosition(), {12, 0, 0}));
+    EXPECT_TRUE(sameRotation(worldKept.transform().localRotation(), holder.transform().rotation()));
+    EXPECT_TRUE(near(worldKept.transform().localScale(), {2, 2, 2}));
+
+    // With false it is the other way round: the local values become the world pose.
+    localKept.setParent(nullptr, false);
+    EXPECT_EQ(localKept.parent(), nullptr);
+    EXPECT_TRUE(near(localKept.transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(sameRotation(localKept.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(localKept.transform().lossyScale(), {1, 1, 1}));
+
+    EXPECT_EQ(s.rootCount(), 3);
+    EXPECT_EQ(holder.childCount(), 0);
+}
